When an operation in ItemPublisher ends, its subscribers are told one at a time, and until the last call returns the operation still behaves as if it were open. A subscriber that rejoins the same id from its own OnCompleted or OnRemoved is accepted and told again, so one that always rejoins keeps the main thread in that call forever. NotifySubscribers can also report progress on an operation that has already ended. Once an operation begins to end, AddSubscriber should return false for its id and NotifySubscribers should do nothing. Subscribers already in it must still be told of the end.

EndOperation looks the id up, takes the first subscriber out of the operation, drops that subscriber's key and calls fn. It repeats this until the subscriber set is empty, and only then erases the entry from operations_. While the callbacks run, the entry is therefore still in the map, and nothing distinguishes it from an operation that is going on.

AddSubscriber only asks whether the id is in operations_. During a callback the answer is yes, so it inserts the subscriber and its key and returns true. The loop in EndOperation then finds a non-empty set and calls the newcomer. If the newcomer is the subscriber that was just told, and it rejoins every time, the set never becomes empty and the loop never ends. The publisher lives on the main thread, so everything else there would stop with it.

Take operation 7 with one subscriber A, whose OnCompleted calls AddSubscriber(7, this). At present A is taken out, told, put back by its own call with a result of true, and then taken out and told again without end. With the new lines the same call returns false and A gets no new key. The loop then finds no subscriber left, erases operation 7 and returns, so A is told exactly once.

NotifySubscribers has a milder form of the same problem. Suppose operation 7 has subscribers A and B, A is told first, and A's OnCompleted leads to NotifySubscribers(7). Today the lookup succeeds and B is in the snapshot, so B hears of progress on an operation that is already over, and hears of its end only afterwards. The header describes OnNotify as meaning that the operation goes on, which is false at that moment. After the change the call returns before it takes the snapshot, and B hears only of the end.

The obvious alternative is to move the subscribers into a local container, erase the entry and then make the calls. Joiners would be refused for free, but one callback may destroy another subscriber that is still waiting its turn. That subscriber's destructor withdraws its operations through its keys, and the publisher has to find it under the id to take it out. With the entry gone, the local container would keep a pointer to a destroyed set. The entry and the remaining keys therefore have to stay until each subscriber's turn comes.

Another option is to remember locally who has been told and to skip anyone who comes back. That would stop the loop, but AddSubscriber would still return true to a subscriber that then hears nothing. A plain false is more honest, and callers can already handle it: the control tracker returns false itself when AddSubscriber refuses it.

So the operation needs a state that says it has ended, and that state has to travel with its entry. I put a null pointer into its subscriber set, under the name kEndedMark. AddSubscriber dereferences the pointer it is given, so null can never be a real subscriber and the value is free. The mark disappears with the entry, so there is no separate bookkeeping to keep in step, and the class declaration stays as it is.

EndOperation must never treat the mark as a subscriber. It looks at the first element and steps over it if it is the mark, and if nothing follows, the operation is finished. I do not rely on null sorting lowest: if the first element is not the mark, it is a subscriber and can be taken directly. An operation that nobody joined holds just the mark and is erased without a call, as its empty set is today.

Nested endings need care, because a callback may complete or withdraw the same id. The inner EndOperation inserts a mark that is already present, which changes nothing, then tells the remaining subscribers and erases the entry. The outer loop finds no entry and returns, as it does now. The loop also returns when it finds an entry without the mark. That would be a different operation that has taken the same id, which could only happen after the counter has wrapped, and checking for it also guarantees that the set has a first element to look at.

One difference is visible to callers beyond the endless loop. A third party that joins during the callbacks is accepted today and then told the outcome, whereas afterwards it gets false and no call. I think this is right, because the callbacks already say that the operation has ended, and a joiner that learns this from the return value is not left waiting. The id itself stays taken until the last subscriber has been told, so an operation started from a callback still gets a different number.

A test should have a subscriber rejoin from OnCompleted and check that the result is false, that it is told once, that its keys are empty and that the publisher no longer has the id. The same case belongs to OnRemoved. Another test should call NotifySubscribers from the first subscriber's OnCompleted and check that the second receives only the completion. A last one should let a callback destroy a subscriber that is still waiting, so that the withdrawal of an ended operation stays covered.

@@ -1,14 +1,24 @@
 /*
  * Keeps two views of each open operation in step: the publisher's map from id to subscribers, and
- * each subscriber's set of keys. Joining writes both sides; EndOperation clears both before it
- * calls out. As callbacks may change either side, the loops look things up again after each call
- * instead of holding iterators.
+ * each subscriber's set of keys. Joining writes both sides. EndOperation first marks the operation
+ * as ended, which closes it to joiners and notifications; then, for one subscriber at a time, it
+ * clears both sides before it calls out. Those still waiting for their turn stay on both sides, so
+ * that one destroyed by an earlier call can still be found and taken out. As callbacks may change
+ * either side, the loops look things up again after each call instead of holding iterators.
  */
 #include "common/model/item_publisher.h"
 
 #include <vector>
 
 namespace model {
+
+namespace {
+
+// Stands among the subscribers of an operation that has ended but still has some of them to tell.
+// No subscriber is null, so the mark cannot be taken for one. It goes when the operation is erased.
+constexpr ItemSubscriptionSet* kEndedMark = nullptr;
+
+}  // namespace
 
 ItemSubscriptionSet::~ItemSubscriptionSet() { UnsubscribeAll(); }
 
@@ -30,6 +40,7 @@
 void ItemPublisher::OnRemoving(uint32_t) {}
 
 // When the counter wraps from 4294967295 to 0, the search passes over 0 and the ids still in use.
+// An operation that has ended keeps its id in use until the last of its subscribers is told.
 ItemSubscriptionSet::Key ItemPublisher::AddSubscription(ItemSubscriptionSet* first_subscriber) {
   while (next_id_ == 0 || operations_.count(next_id_)) ++next_id_;
   const uint32_t id = next_id_++;
@@ -45,6 +56,9 @@
 bool ItemPublisher::AddSubscriber(uint32_t id, ItemSubscriptionSet* subscriber) {
   auto it = operations_.find(id);
   if (it == operations_.end()) return false;
+  // Once the operation has ended, nobody joins it, even while others are still being told. A
+  // subscriber that came back from its own OnCompleted would otherwise be told again and again.
+  if (it->second.count(kEndedMark)) return false;
   it->second.insert(subscriber);
   subscriber->keys_.insert({this, id});
   return true;
@@ -53,6 +67,8 @@
 void ItemPublisher::NotifySubscribers(uint32_t id) {
   auto it = operations_.find(id);
   if (it == operations_.end()) return;
+  // An ended operation makes no more progress; those left in it are about to be told of the end.
+  if (it->second.count(kEndedMark)) return;
   // The copy holds bare pointers that may outlive their sets, so each is looked up in the
   // operation before it is used. Those who join during the loop are not told.
   const std::vector<ItemSubscriptionSet*> snapshot(it->second.begin(), it->second.end());
@@ -66,17 +82,27 @@
 
 template <class Fn>
 void ItemPublisher::EndOperation(uint32_t id, Fn&& fn) {
+  const auto ending = operations_.find(id);
+  if (ending == operations_.end()) return;
+  // Marked before the first call. When a callback ends the same operation again, the mark is there
+  // already, and the inner call tells those who are left.
+  ending->second.insert(kEndedMark);
   for (;;) {
     auto it = operations_.find(id);
-    if (it == operations_.end()) return;
-    if (it->second.empty()) {
+    // Gone when a callback ended the operation; without the mark it is another one that took the
+    // id since.
+    if (it == operations_.end() || !it->second.count(kEndedMark)) return;
+    // The mark is stepped over wherever it sorts: if it is not first, the first is a subscriber.
+    auto next = it->second.begin();
+    if (*next == kEndedMark) ++next;
+    if (next == it->second.end()) {
       operations_.erase(it);
       return;
     }
     // The subscriber leaves both sides before fn runs, so it may destroy itself there; it is not
     // touched afterwards.
-    ItemSubscriptionSet* subscriber = *it->second.begin();
-    it->second.erase(it->second.begin());
+    ItemSubscriptionSet* subscriber = *next;
+    it->second.erase(next);
     subscriber->keys_.erase({this, id});
     fn(subscriber);
   }
